The text box tests run solely with the preference "fixwidthonfontchange" turned on, so a regression in the off setting would pass unnoticed. Cover a font size change with it off: the box should keep its width, the text should wrap, and the height should follow.

SetUp stores 1 for "fixwidthonfontchange" before a box exists. The font size test that ends just above the new place therefore expects two lines at 9 points, which is the behaviour with the preference on. The header's description of `jbox_updatefont` says the box is re-measured and its line count is kept when this preference is on. That implies a second behaviour when it is off, and a fixture that always stores 1 does not exercise it.

I want the choice to be readable in a test, so I give the fixture a small helper, `keep_lines_on_font_change`, which takes a bool and stores 1 or 0. SetUp calls it with true, so the starting value for the existing tests stays 1. Calling `preferences_setchar` directly in the new test would also work, but it would repeat the preference name and leave the meaning of 0 to the reader. I don't make the whole fixture run under both settings, because the two-line test relies on the on setting.

The new test relines a box to one line at size 12, which should leave it little spare width, and copies its rectangle because `prect` returns a reference to the live field. At size 24 the same text needs more width than the box has. With the value 1 the box would be widened to stay at one line. With the value 0 I expect the width to equal the copied one, the line count to be above 1, and the height to equal what `layout_at` gives for that width. Setting the size back to 12 should restore one line and the copied height, which shows that the larger size leaves no trace in the rectangle.

The preference probably outlives a single test, since SetUp deliberately overwrites whatever was left from elsewhere. The new test therefore turns it back on at the end, and it uses only EXPECT checks so that a failure cannot skip that step. The expected height comes from the text field's own layout and the line checks are relative, so no fixed font metrics enter the test.

@@ -44,9 +44,11 @@
         testbox_class("jboxtexttest", JBOX_CLASS_TEXTFIELD | JBOX_CLASS_FIXWIDTH);
         // Both preferences are set before a box exists, so the results do not hang on values left
         // from elsewhere.
-        preferences_setchar(gensym("fixwidthonfontchange"), 1);
+        keep_lines_on_font_change(true);
         preferences_setfloat(gensym("fixwidthratio"), 1.0);
     }
+    // Whether a font change adapts a box's width to keep its line count.
+    static void keep_lines_on_font_change(bool on) { preferences_setchar(gensym("fixwidthonfontchange"), on ? 1 : 0); }
     // A text box holding text in the test font at size, at (10, 20, width, 10).
     t_jbox *text_box(const char *text, double width, double size = 12)
     {
@@ -251,6 +253,24 @@
     EXPECT_EQ(lines_of(b), 2);
     object_attr_setfloat(b, _common_symbols->s_fontsize, 9);
     EXPECT_EQ(lines_of(b), 2);
+}
+
+TEST_F(TextBox, AFontSizeChangeKeepsTheWidthWhenLinesAreNotKept)
+{
+    keep_lines_on_font_change(false);
+    // Just wide enough for one line at 12 points, so the text has to wrap at 24.
+    t_jbox *b = text_box(kWords, 60);
+    jbox_reline(b, _common_symbols->s_patching_rect, 1);
+    const t_rect fitted = prect(b);
+    object_attr_setfloat(b, _common_symbols->s_fontsize, 24);
+    EXPECT_EQ(prect(b).width, fitted.width);
+    EXPECT_GT(lines_of(b), 1);
+    EXPECT_EQ(prect(b).height, layout_at(b, fitted.width).second);
+    object_attr_setfloat(b, _common_symbols->s_fontsize, 12);
+    EXPECT_EQ(lines_of(b), 1);
+    EXPECT_EQ(prect(b).height, fitted.height);
+    // The preference outlives the test, so it goes back to what SetUp chose.
+    keep_lines_on_font_change(true);
 }
 
 TEST_F(TextBox, LegacyFontSizesAreConvertedByTheFontsHeightRatio)
